Path bounds come out wrong for a rectangle whose origin and size fit in 16.16 but whose far edge does not. The edge is computed in 32 bits, so it can wrap to the opposite side. Large drawings placed with a reducing matrix can contain such rectangles. Measure them where they really land, limited to the 16.16 range, and leave the bounds of other rectangles unchanged.

For a kPDERect segment, the present code forms the far corners with v[0] + v[2] and v[1] + v[3] and passes the sums to Span::Add. Both operands are ASFixed, a 32-bit 16.16 number, so each sum is a signed 32-bit addition. The origin and the size can each be valid while their sum exceeds roughly 32768 units. Signed overflow is undefined in C++, and in practice the value probably wraps. The matrix is applied only after that, so even a matrix that would bring the corner back into range receives a coordinate that is already wrong.

Take a rectangle at (20000, 0), 30000 wide and 1000 high, under a matrix that scales by 0.5 without translation. The far edge is at 50000, which wraps to -15536, and halving gives -7768. The span then runs from -7768 to 10000 across, although the rectangle really covers 10000 to 25000. With the new lines, AddCorner maps the origin to 10000 and the offset 30000 to 15000, and their sum is 25000. The bounds become 10000 to 25000 across and 0 to 500 up. A rectangle at (10, 20) measuring 30 by 40 under the identity still gives 10 to 40 and 20 to 60, because its corners fit and go through Add as before.

The simplest remedy is to saturate v[0] + v[2] before the transform, but that only replaces one wrong answer with a milder one: in the example the right edge would stop near 16384 instead of 25000. The corner has no 16.16 value, yet its image often does. A matrix acts on an offset without its translation, so I can map the origin with the full matrix, map the offset with h and v set to zero, and add the two results in 64 bits. I saturate only that final sum, which matches how the fixed-point library treats products and conversions that go out of range.

I use the split mapping only when a corner really falls outside the range. Mapping in two parts rounds twice, so using it everywhere could move existing bounds by the smallest fixed-point unit. The callers that measure ordinary paths should get exactly the numbers they get today. Negative widths and heights need no special case, because the check covers both limits. A null matrix must still mean the identity, so AddCorner makes its own copy of the matrix, which it also needs in order to clear the translation. The minimum and maximum updates move into Widen, so both routes share them.

A test should pin down the halved rectangle above and the same rectangle under the identity. In the second case the left edge stays at 20000 and the right edge becomes the largest ASFixed. It should also cover a far edge below the negative limit and a corner that overflows only vertically. One assumption still has to be checked: ASFixedMatrixTransform probably saturates its own sums, which matters when the mapped origin or the mapped offset is itself out of range.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -19,10 +20,32 @@
   void Add(const ASFixedMatrix* m, ASFixed x, ASFixed y) {
     ASFixedPoint p{x, y}, q;
     ASFixedMatrixTransform(&q, m ? m : &ASFixedIdentityMatrix, &p);
-    left = std::min(left, q.h);
-    right = std::max(right, q.h);
-    bottom = std::min(bottom, q.v);
-    top = std::max(top, q.v);
+    Widen(q.h, q.v);
+  }
+  // Adds the corner (x + dx, y + dy), which may lie outside the 16.16 range.
+  void AddCorner(const ASFixedMatrix* m, ASFixed x, ASFixed y, ASFixed dx, ASFixed dy) {
+    const std::int64_t cx = std::int64_t{x} + dx, cy = std::int64_t{y} + dy;
+    if (Saturate(cx) == cx && Saturate(cy) == cy) {
+      Add(m, static_cast<ASFixed>(cx), static_cast<ASFixed>(cy));
+      return;
+    }
+    // The corner has no 16.16 value, but its image may have one: the origin and the offset are
+    // mapped apart, the offset without the translation, and only their sum is limited.
+    ASFixedMatrix part = m ? *m : ASFixedIdentityMatrix;
+    ASFixedPoint origin{x, y}, offset{dx, dy}, p, d;
+    ASFixedMatrixTransform(&p, &part, &origin);
+    part.h = part.v = 0;
+    ASFixedMatrixTransform(&d, &part, &offset);
+    Widen(Saturate(std::int64_t{p.h} + d.h), Saturate(std::int64_t{p.v} + d.v));
+  }
+  void Widen(ASFixed h, ASFixed v) {
+    left = std::min(left, h);
+    right = std::max(right, h);
+    bottom = std::min(bottom, v);
+    top = std::max(top, v);
+  }
+  static ASFixed Saturate(std::int64_t value) {
+    return static_cast<ASFixed>(std::max<std::int64_t>(INT_MIN, std::min<std::int64_t>(INT_MAX, value)));
   }
   bool Empty() const { return right < left; }
   ASFixedRect Rect() const { return ASFixedRect{left, top, right, bottom}; }
@@ -55,9 +78,9 @@
       // All four corners are mapped because under rotation or skew any of them can become an
       // extreme.
       span.Add(m, v[0], v[1]);
-      span.Add(m, v[0] + v[2], v[1]);
-      span.Add(m, v[0], v[1] + v[3]);
-      span.Add(m, v[0] + v[2], v[1] + v[3]);
+      span.AddCorner(m, v[0], v[1], v[2], 0);
+      span.AddCorner(m, v[0], v[1], 0, v[3]);
+      span.AddCorner(m, v[0], v[1], v[2], v[3]);
     } else {
       // Curve control points are included, so the bounds enclose the curve but may be larger than
       // it.
